The alarm settings tests mostly check default values, tags and results. A faster record mapper could therefore drop, swap or reorder values, and these tests would still pass. Before anyone optimises that path, the tests should pin fully set alarm-centre, manual alarm and disk alarm records as written. They should also pin the lost-disk switch read on its own, and the source ids, statuses and order of a manual alarm list after a write and a read. A refused camera disk alarm, single or in a list, should be shown to stay as it was. Mapper behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the record mappers it exercises, where each setting becomes an XML element and is read back. The nearest useful work here is to make the tests strict enough that someone can optimise those mappers and trust a green run. At the moment several checks would let a damaged value through.

The alarm-centre write case is a good example. The case with port 65535 expects AlarmCenterEnableFlag as "false", an empty AlarmCenterServerIP and IPProtoVer "0". Only the port differs from its default there. If a reworked writer always left the address empty or always printed the switch as "false", this case would still pass. I want one record in which every field holds a value that is not its default.

That record has the switch on, the address text "center", port 80 and protocol version 4. The expected element is written out by hand and contains "true", "center", "80" and "4" in field order. A lost field or a changed attribute order then shows up as a text mismatch. I use a plain word for the address because the field is a string, so the test does not need a real address.

ManualAlarmParam has five integer fields in a row, which makes it easy to mix up two of them in a table-driven writer. I give them the values 1 to 5 in declaration order, so exchanging any two fields changes the text. DiskAlarmParam gets the same kind of case: the full-disk check on, the error check off, and percentages of 90 and 10. The two flags differ and so do the two thresholds, which means a swap within either pair is visible.

I prefer these literal elements to a write followed by a read for single records. A round trip can hide a symmetrical mistake, because a writer and reader that both exchange MaxDiskPercent and MinDiskPercent still agree with each other. The text fixes what actually goes into the XML. It also matches how the neighbouring write cases are built, so no new helper is needed.

For SystemAlarmParam, the case next to the new one reads DiskFullAlarmEnableFlag as "TRUE" and DiskIOErrorAlarmEnableFlag as "yes", and it makes no check on the lost-disk flag. I add an element that carries only DiskLostAlarmEnableFlag="true", with the other two flags set to true beforehand. The expected result is false, false, true. This shows that the lost-disk attribute reaches its own member and that the two absent attributes reset theirs. A reader that kept old values for absent attributes would return true for all three flags and fail.

The network event case reads three children with different tags, but it checks only the first and the third event. The middle one, which has the ordinary NetworkAlarmEvent tag and no source child, is not looked at. The comment there says that an event without a source child keeps type 5, so the same expectation applies to index 1. It takes one more line and covers the ordinary tag as well as the odd one.

The manual alarm list needs more. Its present checks compare three child tags and confirm that reading an empty element clears the container. Neither one looks at a value. I fill three records with source ids 1, 2 and 3 and statuses 10, 20 and 30, write them, and read the printed text into a second container. Under the present checks, a list that came back as 3, 2, 1 would go unnoticed. Under the new ones, the first record already fails, because it expects id 1 and gets 3.

The receiving container starts with five default records. The mapper interface promises that a parsed list replaces the old one, so the size must be exactly 3 afterwards. An optimised reader that appended to the existing vector to avoid an allocation would leave 8 records, and one that overwrote in place without shrinking would leave 5. I make the size check fatal, because comparing elements of a list with the wrong length would only add noise.

The refusal of DiskAlarmParamV2 is tested through the return values and the untouched node, but nothing checks that the camera record itself is unchanged. The element passed in names only MaxDiskPercent, which the V2 record does not have, so a wrongful read could go unseen. I set Interval to 7 and AlarmThreshold to 80, and offer an element that carries both names with the value 9 and still has MaxDiskPercent. After the refusal, 7 and 80 must still be there. A reader that matched attributes by name before testing the type would leave 9 in both.

The same type test covers list containers, because a container reports the type id of its elements and the two disk alarm records have different ids. I therefore also try a container of two V2 records. I read an empty list element into it, because accepting that element would clear the container and the size check would then see 0 where 2 is expected. The existing comparison of the printed node stays last, so it now covers the refused list write as well as the refused single write.

I leave some things out on purpose. I do not assert defaults for the disk thresholds or for absent integers, because the record declarations alone do not settle them, and an assumption could fail for the wrong reason. I also set no timing limits, since they would depend on the machine and tell us nothing about correctness. The existing checks all stay, and the new ones describe what the mappers should already do, so they should pass without any change outside the tests. That still has to be confirmed by building and running the suite.

@@ -33,11 +33,48 @@
          },
          "<AlarmServiceParam AlarmCenterEnableFlag=\"false\" AlarmCenterServerIP=\"\" AlarmCenterServerPort=\"65535\" "
          "IPProtoVer=\"0\" />\n"},
+        {"every field away from its default", [] {
+             AlarmServiceParam r;
+             r.setAlarmCenterEnableFlag(true);
+             r.setAlarmCenterServerIP("center");
+             r.setAlarmCenterServerPort(80);
+             r.setIPProtoVer(4);
+             return r;
+         },
+         "<AlarmServiceParam AlarmCenterEnableFlag=\"true\" AlarmCenterServerIP=\"center\" "
+         "AlarmCenterServerPort=\"80\" IPProtoVer=\"4\" />\n"},
     });
     // The event list child is written even when the list is empty.
     runWriteCases<NetworkAlarmParam>({
         {"an empty event list child", [] { return NetworkAlarmParam(); },
          "<NetworkAlarmParam Interval=\"0\">\n\t<NetworkAlarmEventList />\n</NetworkAlarmParam>\n"},
+    });
+
+    // Neighbouring fields of one type hold different values, so two exchanged fields change the text.
+    runWriteCases<ManualAlarmParam>({
+        {"five different numbers", [] {
+             ManualAlarmParam r;
+             r.setAlarmMajorType(1);
+             r.setAlarmMinorType(2);
+             r.setAlarmSourceId(3);
+             r.setAlarmSourceType(4);
+             r.setAlarmStatus(5);
+             return r;
+         },
+         "<ManualAlarmParam AlarmMajorType=\"1\" AlarmMinorType=\"2\" AlarmSourceId=\"3\" AlarmSourceType=\"4\" "
+         "AlarmStatus=\"5\" />\n"},
+    });
+    runWriteCases<DiskAlarmParam>({
+        {"different flags and thresholds", [] {
+             DiskAlarmParam r;
+             r.setDiskFullAlarmCheckFlag(true);
+             r.setMaxDiskPercent(90);
+             r.setMinDiskPercent(10);
+             r.setDiskErrorAlarmCheckFlag(false);
+             return r;
+         },
+         "<DiskAlarmParam DiskFullAlarmCheckFlag=\"true\" MaxDiskPercent=\"90\" MinDiskPercent=\"10\" "
+         "DiskErrorAlarmCheckFlag=\"false\" />\n"},
     });
 
     // Pairs a port attribute text with the value expected after it is read into the 16-bit port.
@@ -65,6 +102,16 @@
              EXPECT_FALSE(r.getDiskIOErrorAlarmEnableFlag());
              EXPECT_FALSE(r.getDiskLostAlarmEnableFlag());
          }},
+        {"the lost-disk flag alone", [](SystemAlarmParam& r) {
+             r.setDiskFullAlarmEnableFlag(true);
+             r.setDiskIOErrorAlarmEnableFlag(true);
+         },
+         "<S DiskLostAlarmEnableFlag=\"true\" />", true,
+         [](const SystemAlarmParam& r) {
+             EXPECT_FALSE(r.getDiskFullAlarmEnableFlag());
+             EXPECT_FALSE(r.getDiskIOErrorAlarmEnableFlag());
+             EXPECT_TRUE(r.getDiskLostAlarmEnableFlag());
+         }},
         {"TRUE reads true, other text false", nullptr,
          "<S DiskFullAlarmEnableFlag=\"TRUE\" DiskIOErrorAlarmEnableFlag=\"yes\" />", true,
          [](const SystemAlarmParam& r) {
@@ -90,6 +137,7 @@
              // source child keeps the type 5 that NetworkAlarmSourceParam presets.
              ASSERT_EQ(r.getNetworkAlarmEventList().size(), 3u);
              EXPECT_EQ(r.getNetworkAlarmEventList()[0].getNetworkAlarmSourceParam().getSourceType(), 5);
+             EXPECT_EQ(r.getNetworkAlarmEventList()[1].getNetworkAlarmSourceParam().getSourceType(), 5);
              EXPECT_EQ(r.getNetworkAlarmEventList()[2].getNetworkAlarmSourceParam().getSourceID(), 3);
          }},
     });
@@ -105,12 +153,45 @@
     ASSERT_TRUE(virtualRead<ManualAlarmParam>("<ManualAlarmParamList />", manual));
     EXPECT_TRUE(manual.domainList().empty());
 
+    // A list keeps its records' values and order, and a read replaces the five records held before.
+    DomainVectorContainer<ManualAlarmParam> sent;
+    sent.domainList().resize(3);
+    int id = 0;
+    for (ManualAlarmParam& r : sent.domainList()) {
+        ++id;
+        r.setAlarmSourceId(id);
+        r.setAlarmStatus(10 * id);
+    }
+    Node list = newNode("ManualAlarmParamList");
+    ASSERT_TRUE(virtualWrite<ManualAlarmParam>(sent, list));
+    DomainVectorContainer<ManualAlarmParam> received;
+    received.domainList().resize(5);
+    ASSERT_TRUE(virtualRead<ManualAlarmParam>(print(list), received));
+    ASSERT_EQ(received.domainList().size(), 3u);
+    id = 0;
+    for (const ManualAlarmParam& r : received.domainList()) {
+        ++id;
+        EXPECT_EQ(r.getAlarmSourceId(), id);
+        EXPECT_EQ(r.getAlarmStatus(), 10 * id);
+    }
+
     // The camera's disk alarm is another record.
     DiskAlarmParamV2 camera;
     Node refused = newNode("DiskAlarmParam");
-    // The DiskAlarmParam mapper refuses the V2 record in both directions, and the target node is
-    // left without attributes.
+    // The DiskAlarmParam mapper refuses the V2 record in both directions: the target node is left
+    // without attributes, and the record keeps its values although the element names its fields.
+    camera.setInterval(7);
+    camera.setAlarmThreshold(80);
     EXPECT_FALSE(virtualWrite<DiskAlarmParam>(camera, refused));
-    EXPECT_FALSE(virtualRead<DiskAlarmParam>("<DiskAlarmParam MaxDiskPercent=\"9\" />", camera));
+    EXPECT_FALSE(virtualRead<DiskAlarmParam>(
+        "<DiskAlarmParam Interval=\"9\" AlarmThreshold=\"9\" MaxDiskPercent=\"9\" />", camera));
+    EXPECT_EQ(camera.getInterval(), 7);
+    EXPECT_EQ(camera.getAlarmThreshold(), 80);
+    // A list of V2 records is refused too; an accepted empty list element would clear it.
+    DomainVectorContainer<DiskAlarmParamV2> cameras;
+    cameras.domainList().resize(2);
+    EXPECT_FALSE(virtualWrite<DiskAlarmParam>(cameras, refused));
+    EXPECT_FALSE(virtualRead<DiskAlarmParam>("<DiskAlarmParamList />", cameras));
+    EXPECT_EQ(cameras.domainList().size(), 2u);
     EXPECT_EQ(print(refused), "<DiskAlarmParam />\n");
 }
